The screenshot tests barely look at what is written in formats other than PNG. A BMP or JPEG is judged by its first two bytes, so a picture that is upside down, has its colours swapped or cannot be decoded still passes. Write failures are also covered unevenly: JPEG never meets a full device, a file-size limit or a missing folder, BMP meets only the size limit, and the reported error number is never checked. The tests should read back pictures of all three formats, check failures in each of them including the error number, and pass where Qt has no JPEG reader.

The naming test for screenshots takes a request, compares the line on standard output, and then compares the start of the file with a short magic string. For a BMP that string is "BM", and for a JPEG it is the two bytes 0xff 0xd8. Those bytes show that the right encoder was chosen, but they say nothing about the rest of the file. The table has no PNG entry either, so the third format is missing from the one place that checks the first bytes of the written files side by side.

The direct test of `lumWritePicture` has the same gap on the success side. It writes 200 by 150 pixels of noise to whole.png, checks the size, and then compares the red value of one pixel, `whole.pixel(1, 0)`, with `pixels[4]`. That single value does show that the first buffer row is on top with red first. It would not notice a mistake in green or blue, or one further down the picture, and no BMP or JPEG goes through any such comparison.

Row order and channel order are exactly what differs between these formats. A BMP is normally stored bottom row first, with blue before red, and its 24-bit rows are padded to a multiple of 4 bytes. The buffer handed to the writer is RGBA with the top row first, so a BMP encoder has to convert all of that. It is the format most worth decoding, and at present it is only checked for "BM".

A concrete input makes this clear. Suppose the writer stored a BMP of 5 by 3 pixels with its rows reversed. The file would still begin with "BM", so a magic check accepts it. With the new `wrongPixels`, the top and bottom rows are compared with the wrong noise, nearly all of their 10 pixels count as wrong, and the expected 0 fails. The 5 pixels of the middle row stay where they are and count as right.

The width of 5 is deliberate. At 3 bytes a pixel a row takes 15 bytes and needs one byte of padding, while a width of 4 gives 12 bytes and needs none. Widths 6 and 7 need two and three bytes, so the sizes cover each possible remainder, along with a single pixel and one larger picture. If the encoder stores 4 bytes a pixel instead, no padding arises and the same expectations still hold.

For the exact comparison I make the noise opaque first. The writer receives RGBA, but a format may or may not carry alpha, and the tests should not settle that question. `wrongPixels` therefore compares red, green and blue only. The noise generator moves into `noisePixels` with the same seed and the same arithmetic, so the failure test keeps the bytes it has today and the new test can use other sizes.

JPEG needs a different check because it is lossy. Comparing noise pixel by pixel would need a tolerance so wide that it proves nothing. Instead I use a square of 64 pixels with one flat colour per quarter, and I sample 8 pixels in from the corners. Each quarter is 32 pixels wide, which is a multiple of both the 8-pixel block and the 16-pixel block used with reduced chroma. The samples therefore come from flat blocks, and a tolerance of 10 per channel is ample. Swapping red and blue turns (200, 40, 40) into (40, 40, 200), which is 160 away in two channels, and a flipped picture puts the wrong quarter under each sample.

Reading a JPEG back depends on the environment. Qt has PNG and BMP built in, but its JPEG reader is a plugin that a small installation can lack. A missing reader is no fault of the program, so `canReadJpeg` asks `QImageReader` for its formats. The test that is only about JPEG content is skipped without the reader, and the mixed tests leave out just their JPEG part. The magic check and the failure cases need no reader and run everywhere. I considered parsing the JPEG markers by hand, but that would give only the size and no colours.

On the failure side the table holds full.png, big.png, big.bmp and missing/x.png. No JPEG appears in it, and BMP appears only under the file-size limit. I extend it so that each of the three formats meets the full device, the 4096-byte limit and the missing folder, and I add one PNG whose name is 304 characters long. That is over the usual limit of 255 for one name, so opening it fails with "File name too long". The noise is still far larger than 4096 bytes as a JPEG at any quality sensible for a screenshot, so the limited JPEG case does reach its limit.

The header of the picture writer also promises an errno value through its optional last parameter, and the present call passes only `&why`. The new call passes `&code` as well. For full.png today, a write that set the right text and left the number at 0 passes. Under the new lines the same result fails, because the case expects `ENOSPC`. The later write of whole.png keeps leaving the parameter out, so the default stays in use too.

The cleanup check needs some care with the links. Today full.png is exempted by name, with a comment saying that the symbolic link stays. With three links I select them by their expected code, `ENOSPC`, and replace the exemption with a positive check that the link is still there. The header says that an incomplete regular file is removed, so a link to a device should survive. The other cases keep the requirement that no file remains under the name.

The writer tests do not show that a real frame reaches each encoder correctly, so I also take the same 80 by 60 scene as PNG and BMP. Nothing in the scene changes between the two shots, so both should hold the same picture. I convert them to one pixel format before using `lumtest::changedPixels`, since a difference in alpha alone is not an error. Two blank frames would also be equal, so I check a face pixel near the top and a background pixel near the bottom of the BMP. The JPEG gets those two samples only, with the existing `white` helper, which leaves room for small colour differences.

The child test that runs at a scale factor of 2 gets the same extension in a smaller form. A 400 by 300 window has 800 by 600 device pixels, and the BMP should have that size with the face at the top and the background at the bottom. For the JPEG the size is enough there. The table of file names gains plain names and a directory ending in .bmp, and the three format names are pinned to what the header states.

Beyond this, the comment about the limit speaks of either format and has to cover more than two. I leave the exact error line of a failed PNG or BMP screenshot alone: it probably follows the JPEG wording through the format name, but that still has to be checked. None of this touches the program itself, and the existing expectations stay in force.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -79,6 +82,32 @@
   return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
+// Whether a JPEG can be read back here: Qt's JPEG reader is a plugin, while PNG and BMP are built in.
+bool canReadJpeg() { return QImageReader::supportedImageFormats().contains(QByteArray("jpeg")); }
+
+// RGBA noise, four bytes per pixel in rows of w pixels; the same size always gives the same bytes.
+std::vector<unsigned char> noisePixels(int w, int h) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+  unsigned state = 12345;
+  for (unsigned char &p : pixels)
+    p = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
+  return pixels;
+}
+
+// The number of pixels whose red, green or blue differs from the RGBA buffer, top row first, that the
+// image was written from. The image must have the size of the buffer; alpha is not compared.
+int wrongPixels(const QImage &image, const std::vector<unsigned char> &rgba) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); y++) {
+    for (int x = 0; x < image.width(); x++) {
+      const unsigned char *p = &rgba[(static_cast<size_t>(y) * image.width() + x) * 4];
+      const QRgb c = image.pixel(x, y);
+      if (qRed(c) != p[0] || qGreen(c) != p[1] || qBlue(c) != p[2]) wrong++;
+    }
+  }
+  return wrong;
+}
+
 using SceneScreenshots = InTempDir;
 
 TEST_F(SceneScreenshots, FileNamesAndFormats) {
@@ -98,6 +127,7 @@
       {"a.png.bmp", "a.png.bmp", "BM"},
       {"b.bmp", "b.bmp", "BM"},
       {"d.png.state", "d.png.state.jpg", "\xff\xd8"},
+      {"e.png", "e.png", "\x89PNG\r\n\x1a\n"},
       {"c.jpeg", "c.jpeg", "\xff\xd8"},
   };
   for (const Case &c : cases) {
@@ -107,6 +137,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  Screen shot done in file : " + c.written + " \n");
     EXPECT_EQ(head(QString::fromStdString(c.written), int(strlen(c.magic))), QByteArray(c.magic))
         << c.request;
+    // Beyond its first bytes the file decodes to a picture of the window's size.
+    if (std::string(c.magic) != "\xff\xd8" || canReadJpeg()) {
+      EXPECT_EQ(QImage(QString::fromStdString(c.written)).size(), QSize(64, 48)) << c.request;
+    }
     // The request flag is cleared once the shot is done.
     EXPECT_FALSE(shot.scene.screenshotRequested);
   }
@@ -158,6 +192,11 @@
       {"front.png.state", "front.png.state.jpg", LumPictureFormat::Jpeg},
       {"shots.png/a.bmp", "shots.png/a.bmp", LumPictureFormat::Bmp},
       {"run.bmp/frame.png", "run.bmp/frame.png", LumPictureFormat::Png},
+      {"view.png", "view.png", LumPictureFormat::Png},
+      {"view.jpg", "view.jpg", LumPictureFormat::Jpeg},
+      {"wing", "wing.jpg", LumPictureFormat::Jpeg},
+      {"png", "png.jpg", LumPictureFormat::Jpeg},
+      {"shots.bmp/wing", "shots.bmp/wing.jpg", LumPictureFormat::Jpeg},
       {"x.jpeg", "x.jpeg", LumPictureFormat::Jpeg},
       {"dir.png/", "dir.png/.jpg", LumPictureFormat::Jpeg},
   };
@@ -168,28 +207,90 @@
   }
 }
 
-// Every write and the close are checked: a full device, a file-size limit and a missing folder fail, and no
-// partial regular file is left behind.
+TEST(PictureFiles, FormatNames) {
+  EXPECT_STREQ(lumPictureFormatName(LumPictureFormat::Png), "png");
+  EXPECT_STREQ(lumPictureFormatName(LumPictureFormat::Bmp), "bmp");
+  EXPECT_STREQ(lumPictureFormatName(LumPictureFormat::Jpeg), "jpg");
+}
+
+// PNG and BMP lose nothing: every pixel comes back in its place with its colour.
+TEST_F(SceneScreenshots, PngAndBmpReadBackPixelForPixel) {
+  // BMP rows are padded to a multiple of 4 bytes; at 3 bytes per pixel these widths need 0 to 3 bytes of
+  // padding.
+  const QSize sizes[] = {{1, 1}, {4, 3}, {5, 3}, {6, 4}, {7, 2}, {65, 48}};
+  for (const QSize &size : sizes) {
+    const int w = size.width(), h = size.height();
+    std::vector<unsigned char> pixels = noisePixels(w, h);
+    // Opaque, so that it does not matter whether a format keeps the alpha.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    for (const char *name : {"exact.png", "exact.bmp"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + " by " + std::to_string(h));
+      std::string why;
+      ASSERT_TRUE(lumWritePicture(lumPictureFile(name), w, h, pixels.data(), &why)) << why;
+      const QImage image(name);
+      ASSERT_EQ(image.size(), size);
+      EXPECT_EQ(wrongPixels(image, pixels), 0);
+    }
+  }
+}
+
+// JPEG changes colours a little, so flat areas are compared, with a tolerance.
+TEST_F(SceneScreenshots, JpegKeepsPlacesAndColours) {
+  if (!canReadJpeg()) GTEST_SKIP() << "Qt has no JPEG reader here";
+  // Quarters of 32 pixels end on the borders of the 8 and 16 pixel blocks JPEG works in, so no block
+  // mixes two colours.
+  const int side = 64;
+  // Top left, top right, bottom left, bottom right.
+  const QRgb quarters[4] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200), qRgb(230, 230, 230)};
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < side; y++) {
+    for (int x = 0; x < side; x++) {
+      const QRgb c = quarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      for (int v : {qRed(c), qGreen(c), qBlue(c), 255}) pixels.push_back(static_cast<unsigned char>(v));
+    }
+  }
+  for (const char *name : {"quarters.jpg", "quarters.jpeg"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    ASSERT_TRUE(lumWritePicture(lumPictureFile(name), side, side, pixels.data(), &why)) << why;
+    const QImage image(name);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    for (int q = 0; q < 4; q++) {
+      // 8 pixels in from the corner of the picture that quarter q holds.
+      const QRgb c = image.pixel(q % 2 ? side - 8 : 8, q / 2 ? side - 8 : 8);
+      EXPECT_NEAR(qRed(c), qRed(quarters[q]), 10) << "quarter " << q;
+      EXPECT_NEAR(qGreen(c), qGreen(quarters[q]), 10) << "quarter " << q;
+      EXPECT_NEAR(qBlue(c), qBlue(quarters[q]), 10) << "quarter " << q;
+    }
+  }
+}
+
+// Every write and the close are checked in each format: a full device, a file-size limit and a missing folder
+// fail, as does a name too long, with the reason as text and as errno value, and no partial regular file is
+// left behind.
 TEST_F(SceneScreenshots, PictureWriteFailuresAreReported) {
   const int w = 200, h = 150;
-  // Four bytes per pixel, in rows of w pixels.
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
   // Noise, which no encoder squeezes under the limit.
-  unsigned state = 12345;
-  for (unsigned char &p : pixels)
-    p = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
-  // full.png links to /dev/full, where every write fails with no space left.
-  ASSERT_EQ(symlink("/dev/full", "full.png"), 0);
+  const std::vector<unsigned char> pixels = noisePixels(w, h);
+  // These names link to /dev/full, where every write fails with no space left.
+  for (const char *link : {"full.png", "full.bmp", "full.jpg"}) ASSERT_EQ(symlink("/dev/full", link), 0);
   struct Case {
-    const char *name;
+    std::string name;
     bool limited; // under a file-size limit of 4 KiB
     const char *why;
+    int code;
   };
   const Case cases[] = {
-      {"full.png", false, "No space left on device"},
-      {"big.png", true, "File too large"},
-      {"big.bmp", true, "File too large"},
-      {"missing/x.png", false, "No such file or directory"},
+      {"full.png", false, "No space left on device", ENOSPC},
+      {"full.bmp", false, "No space left on device", ENOSPC},
+      {"full.jpg", false, "No space left on device", ENOSPC},
+      {"big.png", true, "File too large", EFBIG},
+      {"big.bmp", true, "File too large", EFBIG},
+      {"big.jpg", true, "File too large", EFBIG},
+      {"missing/x.png", false, "No such file or directory", ENOENT},
+      {"missing/x.bmp", false, "No such file or directory", ENOENT},
+      {"missing/x.jpg", false, "No such file or directory", ENOENT},
+      {std::string(300, 'n') + ".png", false, "File name too long", ENAMETOOLONG},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,22 +302,27 @@
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     if (c.limited) {
       rlimit limit = saved;
-      // 4096 bytes, less than the noise image needs in either format.
+      // 4096 bytes, less than the noise image needs in any of the formats.
       limit.rlim_cur = 4096;
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     std::string why;
-    const bool written = lumWritePicture(lumPictureFile(c.name), w, h, pixels.data(), &why);
+    int code = 0;
+    const bool written = lumWritePicture(lumPictureFile(c.name), w, h, pixels.data(), &why, &code);
     // Limit and handler are restored right after the write, so later files, whole.png included,
     // are written without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(why, c.why);
-    // full.png is skipped because the symbolic link itself stays in the directory.
-    if (std::string(c.name) != "full.png") {
+    EXPECT_EQ(code, c.code);
+    const QString file = QString::fromStdString(c.name);
+    if (c.code == ENOSPC) {
+      // Only a regular file is removed: the symbolic link to the device stays in the directory.
+      EXPECT_TRUE(QFileInfo(file).isSymLink());
+    } else {
       // A failed write must leave no file under the name.
-      EXPECT_FALSE(QFile::exists(c.name));
+      EXPECT_FALSE(QFile::exists(file));
     }
   }
   std::string why;
@@ -227,6 +333,8 @@
   // Pixel 1 of row 0 starts at byte 4 of the buffer, so its red value matching shows that the
   // first buffer row became the top row with red first.
   EXPECT_EQ(qRed(whole.pixel(1, 0)), pixels[4]);
+  // The rest of the picture is right as well, in all three colours.
+  EXPECT_EQ(wrongPixels(whole, pixels), 0);
 }
 
 TEST_F(SceneScreenshots, PngIsTopRowFirst) {
@@ -246,6 +354,30 @@
   // before sendEvent returns.
   QCoreApplication::sendEvent(&shot.scene, &space);
   EXPECT_TRUE(QFile::exists("frame.png"));
+}
+
+// The same scene gives the same picture whatever the format of the file.
+TEST_F(SceneScreenshots, BmpAndJpegShowTheFrameOfThePng) {
+  ShotWindow shot;
+  ASSERT_TRUE(shot.open(80, 60));
+  shot.scene.requestScreenshot("frame.png");
+  shot.scene.requestScreenshot("frame.bmp");
+  // One pixel format for both, so that only the colours are compared and not the alpha.
+  const QImage png = QImage("frame.png").convertToFormat(QImage::Format_RGB32);
+  const QImage bmp = QImage("frame.bmp").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(png.size(), QSize(80, 60));
+  ASSERT_EQ(bmp.size(), png.size());
+  EXPECT_EQ(lumtest::changedPixels(png, bmp), 0);
+  // The face at the top and the background at the bottom rule out two equal but empty pictures.
+  EXPECT_FALSE(white(bmp.pixel(40, 2)));
+  EXPECT_TRUE(white(bmp.pixel(40, 57)));
+  if (canReadJpeg()) {
+    shot.scene.requestScreenshot("frame.jpg");
+    const QImage jpeg("frame.jpg");
+    ASSERT_EQ(jpeg.size(), png.size());
+    EXPECT_FALSE(white(jpeg.pixel(40, 2)));
+    EXPECT_TRUE(white(jpeg.pixel(40, 57)));
+  }
 }
 
 // A screenshot pending during a pick pass is taken on the next normal frame, never of the identifier colours.
@@ -284,6 +416,16 @@
   // Rows 4 and 595 are the scaled counterparts of rows near the top and the bottom.
   EXPECT_FALSE(white(image.pixel(400, 4)));
   EXPECT_TRUE(white(image.pixel(400, 595)));
+  // The other formats get the device pixels too.
+  shot.scene.requestScreenshot("scaled.bmp");
+  const QImage bmp("scaled.bmp");
+  ASSERT_EQ(bmp.size(), QSize(800, 600));
+  EXPECT_FALSE(white(bmp.pixel(400, 4)));
+  EXPECT_TRUE(white(bmp.pixel(400, 595)));
+  if (canReadJpeg()) {
+    shot.scene.requestScreenshot("scaled.jpg");
+    EXPECT_EQ(QImage("scaled.jpg").size(), QSize(800, 600));
+  }
 }
 
 TEST(SceneScreenshotsScaled, DevicePixelRatioTwoGivesTwiceTheSize) {
